The periodic job tests leave several edge cases of starting and ending a job unchecked. The ended-context check starts its job with every alone, although other kinds of job can be started on a context that is already over. Also wanted are checks for a second stop through a copied handle, a run that throws on the clock's timer, a context that ends while its job rests, a waker used after its jobs object is gone, and one job more than the limit. A mistake there could leave a stray timer or let an exception escape into the clock. Existing checks must stay as strict as they are.

The clearest gap is at the end of the test about threads and ended contexts. It cancels a context, records clock.Pending() in pending, starts one job with every on that context, and expects the job to have ended with the timer count unchanged. That is the right check, but it covers one way of starting a job. The header also declares nowAndEvery, everyOnTimer, everyWhileBusy, everyOnTimerWhileBusy and afterEach, and each takes a context that may already be over.

Those functions differ where an ended context matters. nowAndEvery asks for a first run at once, so a mistake there would show as a run and not as a timer. The two busy variants start at rest, so they hold no timer in any case, and the timer count alone says little about them. They probably all go through one private start function, but a test should not lean on that, because a later change could give one variant its own path.

I therefore start one job of each kind on the ended context and keep the handles in a vector. The callbacks for five of the six kinds call ADD_FAILURE, so a run that slips through is reported even if it happens on a pool thread. The afterEach callback only returns a delay, since ended() and the timer count already cover that job. The loop prints the index of the job, so a failure tells which kind is at fault.

In the same loop I call wake() on each handle before the timer count is compared. For a busy variant this is the interesting part: a resting job that did not notice the ended context would arm a timer on wake(). With the present lines a correct every gives ended() as true and an unchanged pending, and nothing is learned about the others. With the new lines a faulty everyWhileBusy would raise the count by one and fail the comparison.

A related case is a context that ends later, while the job is already at rest. There is no timer to stop then, so code that only stops a timer on cancellation could leave the job able to wake. I wake an everyOnTimerWhileBusy job with a 2 s period, advance the clock by 2 s, and let its run return false. At that point runs is 1, Pending() is 0, and ended() must still be false, because a resting job can run again.

After cancel() the same job must report ended() as true. A further wake() must leave Pending() at 0, and a minute more on the clock must leave runs at 1. I choose the timer variant because its run finishes inside Advance, so the test can look at the timer count at once. The pool variant would need polling, since a pool run is counted before its timer is stopped.

The crash case needs its own test for the timer. When a run throws on a pool thread, an escaped exception meets the top of that thread. When it throws on the timer, it would leave through the clock's own callback and so through Advance, where it would also keep other due timers from firing. The contract for everyOnTimer is that of every, so the crash callback must be told and the job must end.

I put a second timer job of the same period beside the one that throws. After Advance(1s), crashes is 1 and thrower.ended() is true, without any waiting. After Advance(2s) more, runs stays at 1 while other reaches 3, which is one run for each second. The callback rethrows the pointer inside EXPECT_THROW, so the test also sees that the std::runtime_error arrived with its type.

The stop test already shows that stop() waits for the held run and that the job has ended afterwards. The header promises two more things: copies stop the same job, and stopping again does nothing. I add a copy of the handle and a second stop() directly after stopping.get(). The existing expectations that follow, ended() being true and Pending() being 0, then also describe the state after the repeated stop. If the second call waited for a run that no longer exists, the test would hang there.

The waker has a lifetime edge of its own. It is meant not to keep the job, so it can be called when the job is gone. I create a periodicJobs in an inner scope, take the waker of a busy job without keeping the handle past that scope, and call it once. NextDue() must then be 2 s from now, which proves that the function is connected to a live job before I test the opposite.

When the scope closes, the destructor stops the job, so Pending() must be 0. Calling the waker again must not crash and must leave the count at 0. If the waker held a plain pointer, this call would touch freed memory, which a sanitizer would catch. The clock is declared outside the scope, so the test does not introduce a lifetime problem itself.

The last edge is the limit. The header allows at most kMaxJobs jobs and names std::length_error for more than that. I fill the object in a loop bounded by periodicJobs::kMaxJobs, so the test follows the constant if it changes, and then expect the next start to throw. With the present value of 16, the sixteenth start must succeed and the seventeenth must not.

A refused start must also leave no trace. All the jobs share one counter, so after Advance(1s) the counter must equal kMaxJobs exactly. A refused job that had armed its timer before the check would give 17, and a refusal that damaged the accepted jobs would give fewer than 16. I considered also freeing a place and starting again, but when an ended job gives up its place still has to be checked, so I leave that out.

I prefer timer jobs with plain int counters for the new tests where that is possible, because everything then happens on the test's own thread and needs no lock or real-time wait. The cost is that these tests say nothing new about the pool. No check is loosened: the old expectation for every remains as the first entry of the vector, and its comment is widened so that it stays true for all six kinds.

@@ -183,6 +183,9 @@
   EXPECT_FALSE(job.ended());
   held.release.set_value();
   stopping.get();
+  // A second stop, through a copy of the handle, has no run to wait for and changes nothing.
+  const periodicJob copy = job;
+  copy.stop();
   EXPECT_TRUE(job.ended());
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(1min);
@@ -218,6 +221,33 @@
   EXPECT_TRUE(other.reaches(2));
 }
 
+// On the timer, an exception that got out would leave through the clock's own call.
+TEST(PeriodicJobs, CrashOnTheTimerEndsTheJobInsideTheClocksCall) {
+  base::ManualClock clock;
+  const auto ctx = base::Context::Background(clock);
+  periodicJobs jobs;
+  int runs = 0, crashes = 0, other = 0;
+  const periodicJob thrower = jobs.everyOnTimer(
+      ctx, 1s,
+      [&](const base::Context&) {
+        ++runs;
+        throw std::runtime_error("index out of range");
+      },
+      [&](const std::exception_ptr& e) {
+        ++crashes;
+        EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+      });
+  jobs.everyOnTimer(ctx, 1s, [&](const base::Context&) { ++other; }, kNoCrash);
+
+  clock.Advance(1s);
+  // The run and its crash callback both ended inside the advance, so nothing is polled here.
+  EXPECT_EQ(crashes, 1);
+  EXPECT_TRUE(thrower.ended());
+  clock.Advance(2s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other, 3);
+}
+
 TEST(PeriodicJobs, ThreadsEndWhenIdleAndAStartedContextEndedRunsNothing) {
   base::ManualClock clock;
   // Threads end after 50 ms of real idleness, so the test can watch the pool empty itself.
@@ -238,9 +268,26 @@
   // The first job still has its timer armed, so the count is compared with this value and not with
   // zero.
   const std::size_t pending = clock.Pending();
-  // The ended context stops the job inside this call, before a timer is armed.
-  const periodicJob job = jobs.every(ended, 10s, [](const base::Context&) {}, kNoCrash);
-  EXPECT_TRUE(job.ended());
+  // Whatever its kind, the ended context stops the job inside the call that starts it, before a
+  // timer is armed or a run is made.
+  const auto run = [](const base::Context&) { ADD_FAILURE() << "a run on an ended context"; };
+  const auto watch = [](const base::Context&) {
+    ADD_FAILURE() << "a run on an ended context";
+    return true;
+  };
+  const std::vector<periodicJob> stopped = {
+      jobs.every(ended, 10s, run, kNoCrash),
+      jobs.nowAndEvery(ended, 10s, run, kNoCrash),
+      jobs.everyOnTimer(ended, 10s, run, kNoCrash),
+      jobs.everyWhileBusy(ended, 10s, watch, kNoCrash),
+      jobs.everyOnTimerWhileBusy(ended, 10s, watch, kNoCrash),
+      jobs.afterEach(ended, 10s, [](const base::Context&) { return 10s; }, kNoCrash),
+  };
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_TRUE(stopped[i].ended()) << "job " << i;
+    // A job that only rested would arm its timer now.
+    stopped[i].wake();
+  }
   EXPECT_EQ(clock.Pending(), pending);
 }
 
@@ -320,6 +367,32 @@
   EXPECT_EQ(clock.Pending(), 0u) << "a stopped job stays stopped";
 }
 
+TEST(PeriodicJobs, AContextThatEndsWhileTheJobRestsEndsTheJob) {
+  base::ManualClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  periodicJobs jobs;
+  int runs = 0;
+  const periodicJob job = jobs.everyOnTimerWhileBusy(
+      ctx, 2s,
+      [&](const base::Context&) {
+        ++runs;
+        return false;
+      },
+      kNoCrash);
+  job.wake();
+  // The run ends inside the advance, so the job is at rest again right after it.
+  clock.Advance(2s);
+  ASSERT_EQ(runs, 1);
+  ASSERT_EQ(clock.Pending(), 0u);
+  EXPECT_FALSE(job.ended()) << "a job at rest can still run";
+  cancel();
+  EXPECT_TRUE(job.ended());
+  job.wake();
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(1min);
+  EXPECT_EQ(runs, 1);
+}
+
 // The wake of a change armed while a run finds nothing armed must not be lost.
 TEST(PeriodicJobs, AWakeDuringARunKeepsTheJobFromResting) {
   base::ManualClock clock;
@@ -347,6 +420,23 @@
   ASSERT_TRUE(noTimerSoon(clock));
 }
 
+TEST(PeriodicJobs, AWakerLeftAfterItsJobsAreGoneDoesNothing) {
+  base::ManualClock clock;
+  std::function<void()> wake;
+  {
+    periodicJobs jobs;
+    const periodicJob job =
+        jobs.everyWhileBusy(base::Context::Background(clock), 2s,
+                            [](const base::Context&) { return false; }, kNoCrash);
+    wake = job.waker();
+    wake();
+    ASSERT_EQ(clock.NextDue(), clock.Now() + 2s);
+  }
+  EXPECT_EQ(clock.Pending(), 0u) << "the job outlived its periodicJobs";
+  wake();
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 TEST(PeriodicJobs, OnTimerRunsInsideTheClocksCallbackWithoutAThread) {
   base::ManualClock clock;
   periodicJobs jobs;
@@ -364,5 +454,20 @@
   EXPECT_EQ(ran_on.size(), 3u);
 }
 
+TEST(PeriodicJobs, OneJobTooManyIsRefusedAndTheOthersRunOn) {
+  base::ManualClock clock;
+  const auto ctx = base::Context::Background(clock);
+  periodicJobs jobs;
+  std::size_t runs = 0;
+  const auto count = [&](const base::Context&) { ++runs; };
+  for (std::size_t i = 0; i < periodicJobs::kMaxJobs; ++i) {
+    jobs.everyOnTimer(ctx, 1s, count, kNoCrash);
+  }
+  EXPECT_THROW(jobs.everyOnTimer(ctx, 1s, count, kNoCrash), std::length_error);
+  // One run for each accepted job and none for the refused one.
+  clock.Advance(1s);
+  EXPECT_EQ(runs, periodicJobs::kMaxJobs);
+}
+
 }  // namespace
 }  // namespace trelm::supervisor::detail
